The avatar widget compares the session's avatar with the one last loaded and skips the reload when they match. The comparison ignores the opacity of the eyes, mouth and hair colours, although that opacity is used when tinting. An avatar that differs only there keeps its old tint. The same set of parts is also written out separately for clearing, comparing and loading, so these lists can drift apart.

An opacity-only change should reload the avatar like any other colour change, and those three steps should share one description of the parts. Download order and image assignment must stay the same.

Load builds a key from the avatar data and returns early when at least one load has started and the key equals shownKey. The comment above the key says that everything that affects the drawing goes into it. That claim decides whether the widget is correct, because whatever is missing from the key can change without the drawing following. So I check the key against what Load really uses.

The nine addresses are all there. The three colours go in through ColorText, which returns six hexadecimal digits for red, green and blue only. The tint itself goes through ToColor, which also passes c.a on. Opacity therefore affects the drawing but never reaches the key, and the comment is wrong about it.

An opacity other than one can occur. ParseColorText accepts three, four, six or eight digits, and the four- and eight-digit forms carry an alpha value. AvatarData::Of probably parses the session's colour texts with that function, which is worth confirming when writing the test. In any case AvatarColor has the field and the widget draws with it, so the comparison has to respect it.

Take eyes of red 0, green 1, blue 0 and alpha 1, with a mouth whose text is FF0000 and hair whose text is 000000. Today the key ends in 00FF00FF0000000000. If the eyes' alpha then becomes 128/255 and nothing else changes, the key ends in exactly the same text. Load returns early, SetColor is never reached, and EyesShadedImg keeps the opaque tint.

With the alpha included, the eyes contribute 00FF00,1.000000 for the first avatar and 00FF00,0.501961 for the second. The keys differ, so Load continues and the new tint is applied. An avatar that has not changed at all still produces the same text twice and still returns early, so an ordinary refresh causes no extra downloads.

I use std::to_string for the alpha because it prints six decimals. One step of an eight-bit channel is about 0.0039, so any two parsed alpha values give different texts. The key only lives in shownKey and is only compared with another key built by the same function, so its format is free to change. It also still contains separators, so it can never be empty, which the failure branch relies on when it clears shownKey.

Appending three alpha values to the existing concatenation would fix the symptom, but the omission comes from how the code is arranged. The set of parts is spelled out in FreeDownloaded as twelve images, again in the key as nine addresses and three colours, and once more in the local layers table. A part added to one list and forgotten in another would go uncleared or uncompared, and the compiler would not object.

So I want one table at file scope, with a row per picture. Each row holds pointers to members: the address in AvatarData, the plain image in ui_ProfileAvatar and, for eyes, mouth and hair, the tinted copy and its colour. The image fields are public, so a table in the anonymous namespace can name them without any change to the class declaration. The table is constexpr, so it costs nothing per load.

DrawingKey, FreeDownloaded and the download loop then all walk that table. I keep the rows in the order the local table has now, from HairBase to Cloth, because that is the order in which the tasks are handed to the group. FreeDownloaded already visits the images in the same sequence, each tinted copy right after its plain image, so its order does not change either.

The download callback needs some care. Today it copies the two image references because the local table disappears when Load returns. A static table would let it look the images up on the widget when the picture arrives, but then a picture could land in an image that was assigned after the load began. I keep capturing copies, now as a small array of two references, so the target remains the one configured at the start. A reference whose image has been destroyed still tests false and is skipped.

The copy constructor also lists every image, and it is tempting to replace that with a loop over the table. That would break copied widgets. Instantiate retargets only the references recorded while copying, and RefBase records itself in its copy and move constructors but not in its default constructor or in assignment. Images assigned in the constructor body would keep pointing at the original widget's images. I leave the initialiser list as it is and state the reason next to it, since the new table makes that mistake more inviting.

I also consider applying an opacity change, or any colour change, directly to the tinted images without downloading again. That would be cheaper, but the widget promises that a different avatar causes a load, with its count and its OnLoadComplete. Listeners may depend on that event to show the avatar again. Treating opacity like the other colour channels keeps that contract, so I choose the full reload.

Parts without a tinted copy have null pointers for both the copy and the colour. ImagesOf turns a null copy into an empty reference, DrawingKey skips the colour, and the loop sets a tint only when the row has a colour and the tinted image exists. This matches the present condition on layer.shaded and layer.color, including the case where EyesShadedImg is simply not configured.

A test should load an avatar, change only the alpha of one colour, call Load again and expect Loads to go from one to two, with the tinted image carrying the new alpha. It is worth repeating this for eyes, mouth and hair. A second call with identical data should leave Loads unchanged. A further test can copy a widget together with its images and check that the copy draws into its own images, which guards the constructor.

@@ -1,11 +1,15 @@
 /*
  * Draws the player's avatar from the session data as nine downloaded pictures spread over twelve
- * images. Load compares a key of addresses and colours with the last one, clears the old drawing,
+ * images, as listed in kDrawnParts. Load compares a key of addresses and colours (with their
+ * opacity) with the last one, clears the old drawing,
  * then starts one download per part and hands them over as a group. A serial taken at each load
  * ties the callbacks to it, so answers of an earlier load free their texture and its completion
  * stays silent. The downloaded list owns the textures on display.
  */
 #include "client/avatar/ui_profile_avatar.h"
+
+#include <array>
+#include <string>
 
 #include "client/avatar/avatar_manager.h"
 #include "client/core/coroutine_group_handler.h"
@@ -16,8 +20,52 @@
 
 namespace {
 engine::ui::Color ToColor(const AvatarColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+using PartImage = engine::Ref<engine::ui::Image>;
+
+// One row per downloaded picture, in download order. Rows with a tinted copy also name that copy
+// and its colour; the others leave both null. Clearing, comparing and loading all walk this table.
+struct DrawnPart {
+  std::string AvatarData::*url;
+  PartImage ui_ProfileAvatar::*plain;
+  PartImage ui_ProfileAvatar::*shaded = nullptr;
+  AvatarColor AvatarData::*color = nullptr;
+};
+
+constexpr DrawnPart kDrawnParts[] = {
+    {&AvatarData::HairBase, &ui_ProfileAvatar::HairBaseImg},
+    {&AvatarData::HeadBase, &ui_ProfileAvatar::HeadBaseImg},
+    {&AvatarData::BodyBase, &ui_ProfileAvatar::BodyBaseImg},
+    {&AvatarData::Face, &ui_ProfileAvatar::FaceImg},
+    {&AvatarData::Eyes, &ui_ProfileAvatar::EyesImg, &ui_ProfileAvatar::EyesShadedImg, &AvatarData::EyesColor},
+    {&AvatarData::Mouth, &ui_ProfileAvatar::MouthImg, &ui_ProfileAvatar::MouthShadedImg, &AvatarData::MouthColor},
+    {&AvatarData::Hair, &ui_ProfileAvatar::HairImg, &ui_ProfileAvatar::HairShadedImg, &AvatarData::HairColor},
+    {&AvatarData::Gadget, &ui_ProfileAvatar::GadgetImg},
+    {&AvatarData::Cloth, &ui_ProfileAvatar::ClothImg},
+};
+
+// The plain image of a part, then its tinted copy (empty for a part without one).
+std::array<PartImage, 2> ImagesOf(const ui_ProfileAvatar& widget, const DrawnPart& part) {
+  return {{widget.*part.plain, part.shaded ? widget.*part.shaded : PartImage()}};
+}
+
+// Everything that affects the drawing goes into the key: each address, and each colour with its
+// opacity, which ColorText leaves out.
+std::string DrawingKey(const AvatarData& avatar) {
+  std::string key;
+  for (const DrawnPart& part : kDrawnParts) {
+    key += avatar.*part.url + "|";
+    if (!part.color) continue;
+    const AvatarColor& color = avatar.*part.color;
+    key += ColorText(color) + "," + std::to_string(color.a) + "|";
+  }
+  return key;
+}
 }  // namespace
 
+// The images are copied one by one here, not in a loop over kDrawnParts: Instantiate retargets only
+// the references made by copy construction, so assigned ones would keep a copied widget drawing
+// into the images of the original.
 ui_ProfileAvatar::ui_ProfileAvatar(const ui_ProfileAvatar& other)
     : engine::Component(other),
       Avatar(other.Avatar),
@@ -59,13 +107,12 @@
 void ui_ProfileAvatar::FreeDownloaded() {
   // The images let go of their sprites before the textures are destroyed, so none is left drawing
   // a freed texture.
-  for (engine::ui::Image* image : {HairBaseImg.Get(), HeadBaseImg.Get(), BodyBaseImg.Get(), FaceImg.Get(),
-                                   EyesImg.Get(), EyesShadedImg.Get(), MouthImg.Get(), MouthShadedImg.Get(),
-                                   HairImg.Get(), HairShadedImg.Get(), GadgetImg.Get(), ClothImg.Get()})
-    if (image) {
-      image->sprite = {};
-      image->SetEnabled(false);
-    }
+  for (const DrawnPart& part : kDrawnParts)
+    for (const PartImage& image : ImagesOf(*this, part))
+      if (image) {
+        image->sprite = {};
+        image->SetEnabled(false);
+      }
   for (auto& texture : downloaded) texture->Destroy();
   downloaded.clear();
 }
@@ -74,12 +121,9 @@
   DataHandler* data = DataHandler::Instance();
   std::shared_ptr<AvatarData> avatar = data ? data->LoadAvatarData() : nullptr;
   if (avatar) {
-    // Everything that affects the drawing goes into the key: nine addresses and three colours. A
-    // change of only the hair colour therefore triggers a full reload.
-    const std::string key = avatar->HairBase + "|" + avatar->HeadBase + "|" + avatar->BodyBase + "|" + avatar->Face +
-                            "|" + avatar->Eyes + "|" + avatar->Mouth + "|" + avatar->Hair + "|" + avatar->Gadget + "|" +
-                            avatar->Cloth + "|" + ColorText(avatar->EyesColor) + ColorText(avatar->MouthColor) +
-                            ColorText(avatar->HairColor);
+    // The key covers all that is drawn, so a change of only the hair colour, or of its opacity
+    // alone, triggers a full reload.
+    const std::string key = DrawingKey(*avatar);
     // Returning this early leaves the current drawing, and any load still running for the same
     // avatar, undisturbed.
     if (loads > 0 && key == shownKey) return;  // the same avatar: nothing to reload
@@ -101,29 +145,14 @@
     return;
   }
   ++loads;
-  // One row per part. Rows with a tinted copy also carry its colour; the others leave both empty.
-  struct Layer {
-    const std::string* url;
-    engine::Ref<engine::ui::Image> plain, shaded;
-    const AvatarColor* color;
-  };
-  const Layer layers[] = {{&avatar->HairBase, HairBaseImg, {}, nullptr},
-                          {&avatar->HeadBase, HeadBaseImg, {}, nullptr},
-                          {&avatar->BodyBase, BodyBaseImg, {}, nullptr},
-                          {&avatar->Face, FaceImg, {}, nullptr},
-                          {&avatar->Eyes, EyesImg, EyesShadedImg, &avatar->EyesColor},
-                          {&avatar->Mouth, MouthImg, MouthShadedImg, &avatar->MouthColor},
-                          {&avatar->Hair, HairImg, HairShadedImg, &avatar->HairColor},
-                          {&avatar->Gadget, GadgetImg, {}, nullptr},
-                          {&avatar->Cloth, ClothImg, {}, nullptr}};
   engine::Ref<ui_ProfileAvatar> self(this);
   std::vector<engine::FrameTask> tasks;
-  for (const Layer& layer : layers) {
-    if (layer.shaded && layer.color) layer.shaded->SetColor(ToColor(*layer.color));
-    // The image references are copied into the callback because the layer table is gone once Load
-    // returns.
-    UrlToObject::SpriteCallback onSprite = [self, serial, plain = layer.plain,
-                                            shaded = layer.shaded](std::optional<engine::media::Sprite> sprite) {
+  for (const DrawnPart& part : kDrawnParts) {
+    const std::array<PartImage, 2> images = ImagesOf(*this, part);
+    if (part.color && images[1]) images[1]->SetColor(ToColor((*avatar).*part.color));
+    // The callback copies the image references, so a picture goes to the images that were
+    // configured when its load began.
+    UrlToObject::SpriteCallback onSprite = [self, serial, images](std::optional<engine::media::Sprite> sprite) {
       // Nothing to undo on failure: FreeDownloaded has already switched this part's images off.
       if (!sprite || !sprite->GetTexture()) return;
       ui_ProfileAvatar* widget = self.Get();
@@ -134,13 +163,13 @@
       // Listed once even when two images show it, so FreeDownloaded destroys each texture a single
       // time.
       widget->downloaded.push_back(sprite->GetTexture());
-      for (engine::ui::Image* image : {plain.Get(), shaded.Get()})
+      for (const PartImage& image : images)
         if (image) {
           image->sprite = *sprite;
           image->SetEnabled(true);
         }
     };
-    tasks.push_back(UrlToObject::GetSprite(*layer.url, std::move(onSprite)));
+    tasks.push_back(UrlToObject::GetSprite((*avatar).*part.url, std::move(onSprite)));
   }
   // Completion does not depend on success: parts without a picture still let the event be raised,
   // but a newer load suppresses it.
